In smoothing mode 1, a batch hands its threads eight series at a time. A batch of eight series or fewer therefore runs entirely on the caller's thread, whatever `workers` says. At the end of a larger batch, one thread can still hold several slow series while the others have nothing to do. With more than one worker, small mode 1 batches should be spread over the workers, and large ones should finish in finer portions. The progress callback may then be called more often. Results, statuses, the other smoothing modes and single-worker batches must stay as they are.

`ArrSmtNormBatchR` divides its work into groups of `kBatchGroup` series, which is 8. The number of groups is `(series - 1) / kBatchGroup + 1`, and each call of `RunGroup` takes the next index from `next_group` and runs the up to eight rows behind it. The number of pool threads asked for is the smaller of `workers - 1` and `batch.groups - 1`. The group is thus both the unit of computation and the unit of sharing between threads.

For most modes that is right, because the sums of a group's rows run side by side in the lanes of the vector unit, and breaking up a group would give that away. Smoothing mode 1 is different. `BatchGroupRun` runs each of its rows as a one-series run, so eight rows in one group take about as long as eight rows taken separately. The group buys nothing there and still limits how the work can be shared.

The plainest case is 8 series with 4 workers in mode 1. Today `(8 - 1) / 8 + 1` gives 1 group, `helpers` is the smaller of 3 and 0, so no pool thread is asked for and the caller runs all eight rows alone. Mode 1 can make up to 10001 passes over a row, so it is the mode where the other three threads would probably help most.

The second weakness is at the end of a larger batch. Rows converge after different numbers of passes, so one thread may take the last group with eight slow rows in it while every other thread finds `g >= groups` and leaves. The caller then waits in `PoolWithdraw` for that one thread, although most of its rows have not been started.

The obvious remedy is to take every row singly in mode 1. I decide against it for large batches. It would multiply the progress calls by up to eight over the whole batch, and each call switches the floating-point state to the caller's and back through `CallerFpScope`. For very many short series that is a cost with no gain, because while plenty of groups remain no thread is idle anyway.

So I keep groups of eight for the bulk and hand out the rest singly. The single part is eight series for each thread that can take part, plus whatever remainder keeps the leading groups full. A batch no larger than that consists of single series throughout. The size of the tail follows from `kBatchGroup` and the number of threads, so I need no tuning constant that would have to be measured.

With 8 series and 4 workers, the single part may be as large as 32, so there are no groups of eight and 8 groups of one. `helpers` becomes the smaller of 3 and 7, which is 3, and all four threads can take part. With 100 series and 4 workers, today's split is 13 groups, the last of them holding 4 rows. The new split has (100 - 32) / 8 = 8 groups of eight covering rows 0 to 63, then 36 single rows from row 64 on, which makes 44 groups.

The split has to be known in three places: when a thread takes a group, when the helpers are counted, and when the groups that were never taken are marked as cancelled. Today the first and the last each repeat the same arithmetic for `first` and `rows`. I put the split into a small struct that answers both questions for a group index, so the two places cannot drift apart. It carries `series` as well, and `Batch` no longer needs its own copy.

A large `workers` needs care. The value comes straight from the caller and has no upper limit, so multiplying it by 8 could overflow. There is also a subtler problem: every thread that finds no work still increments `next_group`, so the number of groups must stay well below the largest 32-bit value, or the counter could wrap to a negative index. The pool never has more than `kMostHelpers` threads, so I count at most `kMostHelpers + 1` threads for the split. That bounds the single part at 2048 series plus a remainder below 8, and the total number of groups stays near an eighth of the series.

Cancellation becomes simpler. Groups are taken in order and cover the rows in order, so everything from the first row of the first untaken group up to `series` has not been started. One loop over rows marks those as `KESTRAVOL_CANCELLED` and fills their outputs with the NaN. When every group has been taken, that starting row is `series` itself and the loop does nothing. The test before the return then asks whether any row was left untaken, which is the same condition as the present comparison of `taken` with the group count.

The results do not depend on the split. `BatchGroupRun` gives each row what its own one-series run gives it, bit for bit, and accepts any number of rows from 1 to `kBatchGroup`. The `status` array in `RunGroup` keeps room for eight, so a group of one fits without further change.

What a caller can notice is the progress callback. It runs after each group the caller's thread completes, so in mode 1 with several workers it may report single series where it used to report eight. A request to stop can also take effect earlier: with 8 series and 4 workers, a callback that stops the batch at its first call may now leave rows cancelled, whereas today all eight are complete before that first call. This fits the documented contract, which speaks of groups without giving their size. On Windows, where no pool threads exist, the finer groups still apply when `workers` is above 1, and they change the callbacks but not the results.

With `workers` equal to 1 I leave the groups of eight alone, since there is nobody to share with and the sequence of progress calls stays exactly the same. The other smoothing modes keep them too, whatever the number of workers. The mode I test is the clamped one already stored in `batch.run`, so a value outside the range is treated as the run itself treats it.

A test should compare mode 1 batches of 1, 8, 9, 32, 33 and 100 series at 4 workers with single `ArrSmtNormR` calls, bit for bit, which covers both sides of the point where groups of eight begin. It should also pass the largest 32-bit value as `workers`, and stop a batch from the callback to check that every row is either complete or `KESTRAVOL_CANCELLED` with NaN outputs. Finally, it should check that a single-worker mode 1 batch of 20 series still reports 8, 16 and 20.

@@ -1,6 +1,8 @@
 // ArrSmtNormBatchR: many series of one length through the reentrant
 // library, shared among the caller's thread and the pool's
-// (library/batch_pool.hpp) a group of series at a time.
+// (library/batch_pool.hpp) a group of series at a time; in smoothing mode 1,
+// whose series gain nothing from running in a group, the last of them one
+// at a time.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 using kestravol::kBatchGroup;
+using kestravol::kMostHelpers;
 using kestravol::Status;
 
 // Whether `series` rows of `count` values at `stride` lie within what an
@@ -55,12 +58,55 @@
   std::memcpy(&run.devs[row], &nan, sizeof nan);
 }
 
+// How the series of a batch are split into the groups its threads take: first
+// `whole` groups of kBatchGroup series (the last of them shorter where the
+// series end within it), then groups of one series each. The groups cover the
+// series in ascending order.
+struct Split {
+  std::int32_t series;
+  std::int32_t whole;
+  std::int32_t groups;  // of both kinds
+
+  // The first series of group g (0 <= g < groups).
+  std::int32_t First(std::int32_t g) const {
+    return g < whole ? g * kBatchGroup : whole * kBatchGroup + (g - whole);
+  }
+
+  // The number of series in group g.
+  std::int32_t Rows(std::int32_t g) const {
+    if (g >= whole) return 1;
+    const std::int32_t left = series - First(g);
+    return left < kBatchGroup ? left : kBatchGroup;
+  }
+};
+
+// The split of `series` >= 1 series among `workers` >= 1 threads. Smoothing
+// mode 1 runs each series of a group by itself, for as many passes as that
+// series needs, so a group only keeps its series from the other threads:
+// where there are any, the last kBatchGroup series per thread (and the
+// remainder that fills no group) go out singly. A small batch then occupies
+// every thread, and no thread ends a large one with a group of slow series
+// while the others are idle. The series before them stay in groups, which
+// keeps the progress calls of a large batch few.
+Split SplitSeries(std::int32_t series, std::int32_t smooth_mode, std::int32_t workers) {
+  Split split{series, (series - 1) / kBatchGroup + 1, 0};
+  split.groups = split.whole;
+  if (smooth_mode != 1 || workers == 1) return split;
+  // No more threads than the pool can give: this also keeps the number of
+  // groups far from the end of next_group's range, which every thread
+  // advances once more when it finds no group left.
+  const std::int32_t threads = workers <= kMostHelpers ? workers : kMostHelpers + 1;
+  const std::int32_t singles = threads * kBatchGroup;
+  split.whole = series > singles ? (series - singles) / kBatchGroup : 0;
+  split.groups = split.whole + (series - split.whole * kBatchGroup);
+  return split;
+}
+
 // One batch, shared by every thread that works on it.
 struct Batch {
   kestravol::BatchRun run;
-  std::int32_t series;
+  Split split;
   std::int32_t* statuses;
-  std::int32_t groups;
   std::atomic<std::int32_t> next_group{0};
   std::atomic<std::int32_t> done{0};
   std::atomic<bool> stop{false};
@@ -76,9 +122,9 @@
   bool RunGroup() {
     if (stop.load(std::memory_order_relaxed)) return false;
     const std::int32_t g = next_group.fetch_add(1, std::memory_order_relaxed);
-    if (g >= groups) return false;
-    const std::int32_t first = g * kBatchGroup;
-    const std::int32_t rows = series - first < kBatchGroup ? series - first : kBatchGroup;
+    if (g >= split.groups) return false;
+    const std::int32_t first = split.First(g);
+    const std::int32_t rows = split.Rows(g);
     const kestravol::PassObserver observer{&Batch::OnPass, this};
     Status status[kBatchGroup];
     kestravol::BatchGroupRun(run, first, rows, &observer, status);
@@ -140,13 +186,13 @@
                out_stride,
                means,
                devs};
-  batch.series = series;
+  batch.split = SplitSeries(series, batch.run.smooth_mode, workers);
   batch.statuses = statuses;
-  batch.groups = (series - 1) / kBatchGroup + 1;
 
   // No more pool threads than there are groups for them besides the
   // caller's.
-  const std::int32_t helpers = workers - 1 < batch.groups - 1 ? workers - 1 : batch.groups - 1;
+  const std::int32_t groups = batch.split.groups;
+  const std::int32_t helpers = workers - 1 < groups - 1 ? workers - 1 : groups - 1;
   kestravol::PoolJob job{&Batch::Work, &batch, helpers};
   kestravol::PoolPost(job);
 
@@ -163,17 +209,15 @@
   kestravol::PoolWithdraw(job);
   if (progress != nullptr && !batch.stop.load() && reported < series) report();
 
-  // The groups no thread took: the batch was stopped before them.
+  // The series of the groups no thread took: the batch was stopped before
+  // them. Groups are taken in order, so these are the last of the batch.
   const std::int32_t taken = batch.next_group.load();
-  for (std::int32_t g = taken < batch.groups ? taken : batch.groups; g < batch.groups; ++g) {
-    const std::int32_t first = g * kBatchGroup;
-    const std::int32_t rows = series - first < kBatchGroup ? series - first : kBatchGroup;
-    for (std::int32_t k = 0; k < rows; ++k) {
-      statuses[first + k] = KESTRAVOL_CANCELLED;
-      FillStopped(batch.run, first + k);
-    }
-  }
-  if (taken < batch.groups || batch.done.load() < series) return KESTRAVOL_CANCELLED;
+  const std::int32_t untaken = taken < groups ? batch.split.First(taken) : series;
+  for (std::int32_t row = untaken; row < series; ++row) {
+    statuses[row] = KESTRAVOL_CANCELLED;
+    FillStopped(batch.run, row);
+  }
+  if (untaken < series || batch.done.load() < series) return KESTRAVOL_CANCELLED;
   for (std::int32_t k = 0; k < series; ++k) {
     if (statuses[k] == KESTRAVOL_CANCELLED) return KESTRAVOL_CANCELLED;
   }
